The monthly traffic count in the engine limits test is checked in one direction only. A count stamped with one long-past month must be dropped, but no test starts from a count already made this month. A count from last month, or from the same month a year ago, is not tried either, though those are the likeliest to be confused with the current one. A node operator can also raise NetflowUp, or lower it below what was already served, and neither is covered. Please cover these cases so that a monthly cap can be trusted across restarts.

The header comment says that these tests cover the traffic counted per period. Today the period itself is exercised by `countsOfAnEarlierPeriodAreDropped`, which writes a `netflow.json` stamped `2001-01` with `50 * kGb` served, starts the node under a cap of 8, and expects the stored period to become the current one. That shows a very old count does not block serving. It does not show that a count from this month is respected.

The gap matters because an engine that ignored `netflow.json` at start would pass that test. It would begin at zero, serve the queued item and write the current period, which is what the assertions ask for. `servingStopsAtNetflowUp` does restart the daemon at its cap, but both runs share one process, so it does not separate a count read from the file from one remembered in memory. Writing the file by hand before the first start does separate them.

So I want a test that mirrors the existing one: the same file, stamped with this month. I set NetflowUp to 20 and the count to half a "GB" below that. With the scaled unit of 1 MiB, the cap is 20971520 bytes and the count is 20447232. The stored item is at least 1 MiB, so it cannot fit into the remaining 524288 bytes, and the count has to stay between those two figures.

The cap of 20 is deliberate. Items are probably at most 4 MiB each, so two of them served from a count of zero reach 8388608 bytes. Had I chosen a cap of 8, an engine that forgot the count could land exactly on the cap and still exceed the 7.5 MiB starting count, so the test would pass for the wrong reason. With 20, the same engine ends far below 20447232 and fails the lower bound.

I leave half a unit free rather than starting exactly at the cap. The node then has room left in its cap when it starts, so the test does not depend on how it fetches items once the cap is fully used. The network may also add small jobs of its own, and these may legitimately fit into the remainder. That is why the check is a range and not an equality.

For earlier months, the single stamp `2001-01` is a weak sample. Suppose an engine compared only the month part. In June it would see 01 against 06, drop the count and pass, so the mistake would show only in January. A stamp of the same month one year ago reveals it in any month. Last month's stamp is the case that occurs on every real rollover, so it deserves a row too.

These three stamps differ only in their input, so a `_data` function with one `period` column suits them better than three copied bodies. Each row gets its own repository, named after its period, so no row inherits another's configuration, stored blocks or count. The `2001-01` row keeps the present case, with the same 50 counted against the same cap of 8. The dates come from the current UTC time through `addMonths(-1)` and `addYears(-1)`, so the rows stay correct as time passes.

The other gap is a cap that changes. The present tests only go from a cap to 0, which removes it. An operator more often picks another number, and then the count already made has to be weighed against the new number. I want one test that reaches a cap of 3, raises it to 16, and then lowers it to 3 again.

After the raise, two more items must be counted on top of the figure at the old cap, and the total must stay within 16. Take an item of 2 MiB and a count of 2 MiB under the cap of 3: another item would make 4, so it is refused. Under 16, two more items bring the count to at least 6 MiB. With the 4 MiB items I expect at most, a full first stage plus two items makes 11 MiB, which leaves room for small jobs from the network.

Lowering the cap is the more interesting half, because the count is then larger than the cap. The first stage ends once the count plus one item exceeds 3, so two further items always leave it above 3. An engine that computed the remaining allowance carelessly could treat a negative remainder as plenty. Here nothing at all may be served, not even a small job, so I can compare the count for equality before and after the wait.

I take that reference figure after the restart, once the node is online, rather than right after stopping. A transfer still finishing during the stop could otherwise change the figure between the two readings. Reading it in a retried check also confirms that the larger count survived the restart, and it tolerates a reading that happens while the file is being written, when `servedBytes` would return 0.

These tests need the sequence of stopping the daemon, setting the limits and starting again, which the rate test and the cap test already spell out when they go to 0. I would give that sequence a name, `restart`, and use it in those two places as well. The calls and their order remain the same, so those tests measure what they measure today. The restart in the cap test that leaves the limits alone can stay as it is.

Reading and writing `netflow.json` also needs one home. `servedBytes` opens the file and takes `up`, while the period test opens it again for `period` and builds its JSON by hand. A `counts` helper that returns the parsed object serves both readings, and `writeCounts` prepares the file for a test. An unreadable file gives an empty object, so `servedBytes` still returns 0, and a missing period compares as an empty string and fails. The file's keys and the `yyyy-MM` form are unchanged.

Two limits remain. If the UTC month turns between writing a count and checking it, the comparison with the current period can fail, a narrow window that the present period check has too. The suite also takes longer, because each new repository waits for its own stored item and two checks pause 1500 ms to show that nothing is served. I accept that, since proving that serving has stopped needs some time to pass.

@@ -1,7 +1,8 @@
 // The node's limits as they hold on the wire, measured on the real engine against a real devnet:
 // serving held to Bandwidth.BandwidthUp, serving stopped at Netflow.NetflowUp, both gone again
-// at 0, and the traffic counted per period. Units are scaled down (a "MB" of 256 KiB, a "GB" of
-// 1 MiB) so that seconds of serving tell the rate. Rates are figures: the upper bound is the
+// at 0, a changed cap weighed against what was already served, and the traffic counted per
+// period: this month's count is kept, an earlier month's dropped. Units are scaled down (a "MB"
+// of 256 KiB, a "GB" of 1 MiB) so that seconds of serving tell the rate. Rates are figures: the upper bound is the
 // limit itself plus 10 % (noise only slows a transfer), the lower bound is generous.
 #include "DevnetProcess.h"
 #include "EngineCalls.h"
@@ -45,13 +46,24 @@
     void cleanup();
     void servingKeepsToBandwidthUp();
     void servingStopsAtNetflowUp();
+    void servingFollowsAChangedNetflowUp();
+    void countsOfAnEarlierPeriodAreDropped_data();
     void countsOfAnEarlierPeriodAreDropped();
+    void countsOfThisPeriodAreKept();
 
 private:
     // A repository pointed at the devnet, with the given limits.
     QString makeRepo(const QString &name, int bandwidthUp, int netflowUp);
     void setLimits(const QString &repo, int bandwidthUp, int netflowUp);
     void start(const QString &repo);
+    // Stops the daemon and starts it again with the given limits.
+    void restart(const QString &repo, int bandwidthUp, int netflowUp);
+    // The month the engine counts in now, as netflow.json names it.
+    static QString thisPeriod();
+    // The content of netflow.json; empty when it cannot be read.
+    static QJsonObject counts(const QString &repo);
+    // Leaves a netflow.json as an earlier run would have: `up` bytes served in `period`.
+    void writeCounts(const QString &repo, const QString &period, qint64 up);
     // Waits for the largest item the node stores; its cid and size.
     std::pair<QString, qint64> largestStored(const QString &repo);
     QString nodeId(const QString &repo);
@@ -118,6 +130,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(online(), 10000);
 }
 
+void TestEngineLimits::restart(const QString &repo, int bandwidthUp, int netflowUp) {
+    callJson("stopDaemon", nullptr);
+    setLimits(repo, bandwidthUp, netflowUp);
+    start(repo);
+}
+
 std::pair<QString, qint64> TestEngineLimits::largestStored(const QString &repo) {
     const QDir blocks(QDir(repo).filePath("storage/blocks"));
     const QRegularExpression cidName("^hv[0-9a-f]{40}$");
@@ -152,11 +170,25 @@
         QVERIFY(_devnet.control("/control/serve", body));
 }
 
-qint64 TestEngineLimits::servedBytes(const QString &repo) {
+QString TestEngineLimits::thisPeriod() {
+    return QDateTime::currentDateTimeUtc().toString("yyyy-MM");
+}
+
+QJsonObject TestEngineLimits::counts(const QString &repo) {
     QFile f(QDir(repo).filePath("netflow.json"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QJsonDocument::fromJson(f.readAll()).object().value("up").toInteger();
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+void TestEngineLimits::writeCounts(const QString &repo, const QString &period, qint64 up) {
+    QFile f(QDir(repo).filePath("netflow.json"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral(R"({"period":"%1","up":%2,"down":0})").arg(period).arg(up).toUtf8());
+}
+
+qint64 TestEngineLimits::servedBytes(const QString &repo) {
+    return counts(repo).value("up").toInteger();
 }
 
 double TestEngineLimits::serveRate(const QString &repo, const QString &cid, qint64 size, int count) {
@@ -198,9 +230,7 @@
     QVERIFY2(limited >= limit * 0.5, qPrintable(QString::number(limited)));
 
     // 0 is no limit: the same serving runs well past the old rate.
-    callJson("stopDaemon", nullptr);
-    setLimits(repo, 0, 0);
-    start(repo);
+    restart(repo, 0, 0);
     const double unlimited = serveRate(repo, cid, size, 8);
     qInfo("serving without a limit: %.0f B/s", unlimited);
     QVERIFY2(unlimited > limit * 1.5, qPrintable(QString::number(unlimited)));
@@ -226,20 +256,50 @@
     QVERIFY2(atCap <= 3 * kGb, qPrintable(QString::number(atCap)));
 
     // 0 is no cap: serving resumes, counted on top.
-    callJson("stopDaemon", nullptr);
-    setLimits(repo, 0, 0);
-    start(repo);
+    restart(repo, 0, 0);
     queueServes(repo, cid, 2);
     QTRY_VERIFY_WITH_TIMEOUT(servedBytes(repo) >= atCap + 2 * size, 30000);
+}
+
+void TestEngineLimits::servingFollowsAChangedNetflowUp() {
+    const QString repo = makeRepo("changed", 0, 3);
+    start(repo);
+    const auto [cid, size] = largestStored(repo);
+    QVERIFY2(size >= kGb, "no item of 1 MiB or more was stored");
+    queueServes(repo, cid, int(3 * kGb / size) + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(servedBytes(repo) + size > 3 * kGb, 30000);
+    const qint64 atCap = servedBytes(repo);
+    QVERIFY2(atCap <= 3 * kGb, qPrintable(QString::number(atCap)));
+
+    // A higher cap: serving resumes, counted on top, and keeps to the new cap.
+    restart(repo, 0, 16);
+    queueServes(repo, cid, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(servedBytes(repo) >= atCap + 2 * size, 30000);
+    QVERIFY2(servedBytes(repo) <= 16 * kGb, qPrintable(QString::number(servedBytes(repo))));
+
+    // A cap below what was already served: the count stays, and nothing more is served, not
+    // even a small job of the network's own.
+    restart(repo, 0, 3);
+    qint64 overCap = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((overCap = servedBytes(repo)) > 3 * kGb, 5000);
+    queueServes(repo, cid, 2);
+    QTest::qWait(1500);
+    QTRY_COMPARE_WITH_TIMEOUT(servedBytes(repo), overCap, 5000);
+}
+
+void TestEngineLimits::countsOfAnEarlierPeriodAreDropped_data() {
+    QTest::addColumn<QString>("period");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTest::newRow("long past") << QStringLiteral("2001-01");
+    QTest::newRow("last month") << now.addMonths(-1).toString("yyyy-MM");
+    QTest::newRow("this month a year ago") << now.addYears(-1).toString("yyyy-MM");
 }
 
 void TestEngineLimits::countsOfAnEarlierPeriodAreDropped() {
     // Traffic counted in an earlier month does not count against the cap of this one.
-    const QString repo = makeRepo("period", 0, 8);
-    QFile counts(QDir(repo).filePath("netflow.json"));
-    QVERIFY(counts.open(QIODevice::WriteOnly));
-    counts.write(QByteArray(R"({"period":"2001-01","up":)") + QByteArray::number(50 * kGb) + R"(,"down":0})");
-    counts.close();
+    QFETCH(QString, period);
+    const QString repo = makeRepo("period-" + period, 0, 8);
+    writeCounts(repo, period, 50 * kGb);
     start(repo);
     const auto [cid, size] = largestStored(repo);
     QVERIFY2(size >= kGb, "no item of 1 MiB or more was stored");
@@ -248,10 +308,26 @@
     // it within this month's cap (an earlier month's 50 GB would have refused them all).
     QTRY_VERIFY_WITH_TIMEOUT(servedBytes(repo) >= size, 15000);
     QVERIFY2(servedBytes(repo) <= 8 * kGb, qPrintable(QString::number(servedBytes(repo))));
-    QFile f(QDir(repo).filePath("netflow.json"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString period = QJsonDocument::fromJson(f.readAll()).object().value("period").toString();
-    QCOMPARE(period, QDateTime::currentDateTimeUtc().toString("yyyy-MM"));
+    QCOMPARE(counts(repo).value("period").toString(), thisPeriod());
+}
+
+void TestEngineLimits::countsOfThisPeriodAreKept() {
+    // Traffic counted earlier this month does count: half a "GB" is left of the cap, too little
+    // for an item of 1 MiB or more. The cap is far above what the queued items add up to, so a
+    // count begun anew at 0 could not reach the old one.
+    const qint64 cap = 20 * kGb;
+    const qint64 counted = cap - kGb / 2;
+    const QString repo = makeRepo("kept", 0, 20);
+    writeCounts(repo, thisPeriod(), counted);
+    start(repo);
+    const auto [cid, size] = largestStored(repo);
+    QVERIFY2(size >= kGb, "no item of 1 MiB or more was stored");
+    queueServes(repo, cid, 2);
+    QTest::qWait(1500);
+    // A smaller job of the network's own may still fit into the rest.
+    QTRY_VERIFY_WITH_TIMEOUT(servedBytes(repo) >= counted, 5000);
+    QVERIFY2(servedBytes(repo) <= cap, qPrintable(QString::number(servedBytes(repo))));
+    QCOMPARE(counts(repo).value("period").toString(), thisPeriod());
 }
 
 QTEST_GUILESS_MAIN(TestEngineLimits)
